When FlattenLogicalTerms meets an AND/OR operand that is missing or is not an expression, it raises an assertion but can leave part of the condition in the term and operator lists. After that failure the lists should hold no terms, so nobody mistakes a fragment for the whole condition.

FlattenLogicalTerms takes references to the lists behind GetTermList and GetTermOperators, resets them, and then walks the AND/OR nodes in order: left side, operator, right side. The check that an operand is an expression sits inside that walk. When it fails, LZ_ASSERT throws EAssertionFailed, and everything stored so far stays in the lists. The macro never aborts, so a program that catches the exception can go on and read them.

Take a AND with no right operand. The walk reaches a and the AND before it finds the null, so the lists probably end up as one term, a, and one operator, Expr_AND. That looks much like a condition that consists of a alone. It also breaks the rule in the function's comment that two or more terms have one operator fewer, and a single term has the Expr_Unknown entry. With the new behaviour the same input still raises the assertion with the same message text, but the term list is empty and the operators hold the single Expr_Unknown entry. A valid a AND b still gives a and b with Expr_AND between them.

I keep the failure, because skipping the bad operand would silently change the meaning of the condition. Collecting into local vectors and handing them over at the end would also work, but it gives up the storage that the lists keep between runs, and the benchmark calls this function. Checking the whole tree first would need a second walk. Returning the lists to their starting state just before the throw costs valid input nothing, and one small lambda can serve both the start and the failure, so the two states cannot drift apart.

If the very first operand is the bad one, nothing has been stored yet and the outcome is the same as today. A test should build an AND whose right operand is null, expect EAssertionFailed, and then check for zero terms and one Expr_Unknown operator. A second case should use a right operand that is a node of another kind.

@@ -137,17 +137,27 @@
 // Entry i of the operators is the one that follows term i. For a AND b OR c the terms are a, b, c
 // and the operators AND, OR, one fewer than the terms. A single term leaves the one Expr_Unknown
 // entry in place. A parenthesized group has an operator type of its own and so stays one term.
+// An operand that is missing or is no expression raises the assertion; the lists are then left
+// without terms, so that the first part of a condition is not taken for the whole of it.
 void TLzCustomExpression::FlattenLogicalTerms() {
   std::vector<TLz_Node*>& terms = GetTermList();
-  terms.clear();
   std::vector<TLzOpType>& operators = GetTermOperators();
-  operators.assign(1, Expr_Unknown);
+  auto reset = [&] {
+    terms.clear();
+    operators.assign(1, Expr_Unknown);
+  };
+  reset();
   // In order over the AND/OR nodes: left side, the operator, right side.
   std::vector<TLzCustomExpression*> stack;
   TLz_Node* current = this;
   while (true) {
     TLzCustomExpression* e = AsExpression(current);
-    LZ_ASSERT(e != nullptr, "an AND/OR operand must be an expression");
+    if (e == nullptr) {
+      // The lists are the expression's own and outlive the exception, so what the walk has put
+      // into them goes first.
+      reset();
+      LZ_FAIL("an AND/OR operand must be an expression");
+    }
     if (e->OpType == Expr_AND || e->OpType == Expr_OR) {
       stack.push_back(e);
       current = e->LeftOperand;
